The live progress of a lab ignores the plan's shard. When the plan covers only one shard, each condition still reports its full number of replicates as its runs in all, so a finished shard looks unfinished for good. The progress should follow the plan's own shard: look for, read and count that shard's runs, leaving out other shards' tables in the same folder. Unsharded labs must report what they do now.

A SweepPlan can describe one shard of a larger lab: shard and shards select the indices, Mine() says how many there are, and IndexOf(k) gives the k-th of them. LabProgress uses none of this. Refresh walks every index below plan_.total, and PerCondition pairs each condition's finished runs with plan_.replicates. For a sharded plan, both describe the whole lab instead of the part that is being run. The lab window takes its counts from PerCondition, so it would probably wait for runs that never arrive in that folder.

Take two conditions with 5 replicates each, so total is 10, and let the plan be shard 0 of 2. Its runs are 0, 2, 4, 6 and 8. Once all five tables are there, PerCondition returns {3, 5} and {2, 5} today, which looks like a lab half done. With the change it returns {3, 3} and {2, 2}. For shard 1 of 2 the shares swap, and the finished counts are {2, 2} and {3, 3}. Today Refresh also checks the disk on every call for the five tables that belong to the other shard. With the change it checks only for its own.

In Refresh, iterating k up to Mine() and taking the index from IndexOf(k) is enough, because the rest of the loop depends only on index. The order stays ascending. One consequence is deliberate: if a folder also holds another shard's tables, they are no longer read. Reading them while counting only the shard's share in PerCondition could give more finished runs than runs in all, so both functions have to use the same set of indices.

For the totals, dividing replicates by shards would be wrong, since 5 replicates over 2 shards split into 3 and 2 depending on where the condition starts. Counting by a loop over Mine() would be correct, but it would repeat work proportional to the shard's size on every call. A condition's runs are consecutive indices, so I prefer a difference: the shard's runs below the condition's end minus those below its beginning. The helper for this uses the same rounding as Mine(), with a plain 0 when the end is not past shard. With shard 0 and shards 1 it returns end itself, so the difference is exactly replicates and an unsharded lab keeps its counts.

With fewer replicates than shards, a condition can have no run in the shard at all, and its pair is then {0, 0}. That is the true answer, but whether the window copes with a zero total still has to be checked. A test should pin down both shards of the 2 by 5 example, the {0, 0} case, an unsharded plan that still gives replicates for each condition, and a folder holding both shards' tables where only the plan's own are read. It is also worth checking that the totals over the conditions add up to Mine().

@@ -90,7 +90,11 @@
 
 bool LabProgress::Refresh(const fs::path& folder) {
     bool fresh = false;
-    for (std::uint64_t index = 0; index < plan_.total; ++index) {
+    // Only the runs of the plan's shard (all of them without shards): the others are not this
+    // lab's to wait for, and PerCondition does not count them.
+    const std::uint64_t mine = plan_.Mine();
+    for (std::uint64_t k = 0; k < mine; ++k) {
+        const std::uint64_t index = plan_.IndexOf(k);
         if (runs_.contains(index)) {
             continue;
         }
@@ -134,9 +138,30 @@
     return true;
 }
 
+namespace {
+
+// How many runs of the plan's shard have an index below `end`, rounded as SweepPlan::Mine rounds
+// its count of those below the total.
+std::uint64_t ShardRunsBelow(const SweepPlan& plan, std::uint64_t end) {
+    if (end <= plan.shard) {
+        return 0;
+    }
+    return (end - plan.shard + plan.shards - 1) / plan.shards;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::uint64_t, std::uint64_t>> LabProgress::PerCondition() const {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> counts(conditions_.size(),
-                                                                {0, plan_.replicates});
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> counts;
+    counts.reserve(conditions_.size());
+    // A condition's runs are `replicates` indices in a row. Where the shards do not divide them
+    // evenly, the shard's share differs from condition to condition.
+    for (std::uint64_t g = 0; g < conditions_.size(); ++g) {
+        const std::uint64_t begin = g * plan_.replicates;
+        const std::uint64_t end = begin + plan_.replicates;
+        counts.emplace_back(std::uint64_t{0},
+                            ShardRunsBelow(plan_, end) - ShardRunsBelow(plan_, begin));
+    }
     for (const auto& [index, run] : runs_) {
         ++counts[run.condition].first;
     }
